The control painter tests pass border styles and text placements to the painter as bare numbers, such as style 3 or placements 4 and 10, although the library has CBS_ and CTA_ names for them. The expected border widths depend on position in a list, and the expected rows are the codes 0, 1 and 2. A reader has to count entries or look the numbers up to know what is being checked. These tests should say which style, placement and row they mean. The inputs, expected values and tolerances must stay the same.

The border test keeps its expectations in `widths`, an array of twelve integers where the index is the style number. To learn which style has a width of 1 at index 9, I have to count to the tenth entry and then look up number 9 in the painter's header. The placement test has the same problem twice in one table: its first column is a raw placement and its second is a row code that only a comment explains. A few single calls also pass 0, 4 or 10 where a placement is meant.

The names already exist. The header of the painter declares `CBS_NONE` to `CBS_ETCHED` for styles 0 to 11, and the `CTA_` constants for the placements, with `CTA_TOPDISTRIBUTED` fixed at 10. The tests include that header, and neighbouring calls already use `zelcontrol::CTA_MIDDLECENTER`. So nothing has to be invented for the library's side, and the mix of names and numbers for the same parameter has no purpose that I can find.

For the borders I want each width to stand beside its style. The simplest form is a table of small structs, each with a style and a width, which the loop walks directly. I considered keeping `widths` and adding a trailing comment to each entry, but comments would not be checked by the compiler, and the pairing would still rest on position. With pairs, a wrong name would give a wrong style number to `DrawBorder`, and most such mistakes would show up as a failed width check.

The present loop runs from -1 to 12 and picks the expected width with a conditional: `widths[style]` for 0 to 11, and 0 otherwise. The two values outside the range are real cases, because they check that an unknown style draws nothing. They belong in the table as ordinary rows with width 0. I write them as -1 and 12, since they have no name and being unnamed is exactly their point. The conditional then has no job left and can go.

The values can be traced by hand. Today style 3 reads `widths[3]`, which is 3, so `rc.left` must be 3 and `rc.bottom` must be 9. With the table, the entry for `CBS_FRAME` passes the same 3 to `DrawBorder` and expects the same 3. Style 12 fails the range test today and gets 0; its own row gives 0 as well. The table keeps ascending order, so the fourteen passes happen in the same sequence as before.

The saved sheet needs care, because it has room for twelve cells only. The guard before the `QPainter` must therefore stay, since the table still contains -1 and 12. I express its limits as `CBS_NONE` and `CBS_ETCHED`, which are 0 and 11, so the same pictures land in the same cells. Deriving the guard from the width would be wrong, because `CBS_NONE` has width 0 and still gets a cell today.

The second half of that test examines one border ring by ring. It passes a literal 3, and the comment above the expectations also says style 3. Both become `CBS_FRAME`, and so do the other two comments that use style 3 as their example. A mixture would be worse than either form, since the reader would have to work out that the number in a comment and the name in the table are the same style.

In the placement table, the named placements 0 to 5, 7 and 8 take their `CTA_` names. The values 9, 13, 14 and -2 stay numeric, because the header gives none of them a name and the test uses them to show that unknown placements leave the text at the top. The comment should say so, as the numbers would otherwise look like an oversight. Placement 6, `CTA_TOPRIGHT`, is not in the table today, and I leave it that way, because this is a matter of readability and not of coverage.

The row column is an expectation of the test and not a value of the library, so it deserves a small type of its own. A local `enum class Row` with `Top`, `Middle` and `Bottom` is enough. Because it is scoped, a row cannot be mistaken for a placement or swapped with one without a compile error, which two `int` columns allow. Storing the expected top coordinate instead would not work, since it depends on the height of the ink, which is known only after drawing.

The calculation of `expected_top` keeps its shape and compares against the enumerators. Take placement 7 with ink 30 pixels high: the free space is 60, the row code 1 selects `free / 2`, and the expected top is 30. The new row is `CTA_MIDDLERIGHT` with `Row::Middle`, which gives the same 30. For `CTA_BOTTOMRIGHT` it is 60 either way. The tolerance of 6 is untouched.

The remaining calls are direct substitutions. The two-line text uses `CTA_TOPLEFT` for 0, the two calls of `DrawDistributedText` use `CTA_TOPDISTRIBUTED` for 10, and the test of the restored device context uses `CTA_MIDDLECENTER` for 4. In that last test the 1 before the placement is the inset, so it stays a number. The 0 passed to `DrawRoundRadio` on the next line is a state, which is neither a style nor a placement, so I leave it as it is.

No further test is needed, because the existing ones are the subject and every argument keeps its value. What has to hold is that the fourteen border cases and the twelve placement cases are all still there with their old expectations. The failure messages stream `style` and `c.placement`, both of which remain `int`, so a failing case is still reported by its number. The constants come from an enum with `int` as its underlying type, so they initialise the `int` members without a cast.

@@ -32,19 +32,36 @@
 };
 
 TEST_F(Painter, BorderStylesDrawTheirRingsAndMoveTheRectangleByTheirWidth) {
-    // Width in pixels by style number. The loop also tries -1 and 12, just outside the table,
-    // which must draw nothing and leave the rectangle alone.
-    const int widths[] = {0, 1, 2, 3, 2, 3, 2, 2, 2, 1, 1, 2};
+    // Each style with its width in pixels. The numbers -1 and 12 lie just outside the styles and
+    // must draw nothing and leave the rectangle alone.
+    const struct {
+        int style;
+        int width;
+    } borders[] = {
+        {-1, 0},
+        {zelcontrol::CBS_NONE, 0},
+        {zelcontrol::CBS_THINCOLOR, 1},
+        {zelcontrol::CBS_LARGECOLOR, 2},
+        {zelcontrol::CBS_FRAME, 3},
+        {zelcontrol::CBS_THINFRAME, 2},
+        {zelcontrol::CBS_LIGHTFRAME, 3},
+        {zelcontrol::CBS_THINLIGHTFRAME, 2},
+        {zelcontrol::CBS_SUNKEN, 2},
+        {zelcontrol::CBS_HIGH, 2},
+        {zelcontrol::CBS_LOW, 1},
+        {zelcontrol::CBS_UP, 1},
+        {zelcontrol::CBS_ETCHED, 2},
+        {12, 0},
+    };
     // One cell of 14 pixels for each style, with a 1 pixel margin round the 12 pixel picture:
-    // style 3 starts at x = 43. The sheet is only saved to be looked at.
+    // CBS_FRAME starts at x = 43. The sheet is only saved to be looked at.
     QImage sheet(12 * 14, 14, QImage::Format_RGB32);
     sheet.fill(Qt::white);
-    for (int style = -1; style <= 12; ++style) {
+    for (const auto& [style, w] : borders) {
         paltest::ImageDC dc(12, 12);
         RECT rc{0, 0, 12, 12};
         draw.DrawBorder(&dc, style, &rc, RGB(0, 0, 200));
-        const int w = style >= 0 && style <= 11 ? widths[style] : 0;
-        // Each side moves inwards by the width: style 3 turns 0..12 into 3..9.
+        // Each side moves inwards by the width: CBS_FRAME turns 0..12 into 3..9.
         EXPECT_EQ(rc.left, w) << style;
         EXPECT_EQ(rc.bottom, 12 - w) << style;
         // Nothing inside the border is touched; the outer ring is drawn for every real style.
@@ -53,7 +70,7 @@
         // background.
         const bool outer_ring = dc.Pixel(0, 6) != RGB(255, 255, 255) || dc.Pixel(11, 6) != RGB(255, 255, 255);
         EXPECT_EQ(outer_ring, w > 0) << style;
-        if (style >= 0 && style <= 11) {
+        if (style >= zelcontrol::CBS_NONE && style <= zelcontrol::CBS_ETCHED) {
             QPainter p(&sheet);
             p.drawImage(style * 14 + 1, 1, dc.Image());
         }
@@ -64,8 +81,8 @@
     paltest::ImageDC dc(8, 8);
     RECT rc{0, 0, 8, 8};
     // The last argument, a colour, has no say here: the three rings come out in system colours.
-    draw.DrawBorder(&dc, 3, &rc, 0);
-    // Style 3: raised ring, face ring, sunken ring.
+    draw.DrawBorder(&dc, zelcontrol::CBS_FRAME, &rc, 0);
+    // CBS_FRAME: raised ring, face ring, sunken ring.
     EXPECT_EQ(dc.Pixel(0, 3), hilite);
     EXPECT_EQ(dc.Pixel(7, 3), dk);
     EXPECT_EQ(dc.Pixel(1, 3), face);
@@ -126,7 +143,7 @@
     paltest::ImageDC two(80, 60);
     // The text holds backslashes and letters, not control characters; the painter itself turns the
     // four characters \r\n into a line break.
-    draw.DrawMultiLineText(&two, 0, 0, RGB(0, 0, 0), "a\\r\\nb", 0, RECT{0, 0, 80, 60});
+    draw.DrawMultiLineText(&two, 0, zelcontrol::CTA_TOPLEFT, RGB(0, 0, 0), "a\\r\\nb", 0, RECT{0, 0, 80, 60});
     const QRect ink2 = paltest::InkBounds(two.Image(), RGB(255, 255, 255));
     paltest::ImageDC one(80, 60);
     draw.DrawMultiLineText(&one, 0, zelcontrol::CTA_MIDDLECENTER, RGB(0, 0, 0), "ab", 0, RECT{0, 0, 80, 60});
@@ -141,13 +158,25 @@
 // Two lines are moved down to the middle or the bottom only by the placements of those rows;
 // every other placement leaves them at the top.
 TEST_F(Painter, OnlyMiddleAndBottomPlacementsMoveSeveralLinesDown) {
-    // Of the placements tried, 1, 4 and 7 go to the middle and 2, 5 and 8 to the bottom. Larger
-    // and negative values count as top.
+    enum class Row { Top, Middle, Bottom };
+    // The last four placements are numbers without a CTA_ name, which count as top.
     const struct {
         int placement;
-        int row;  // 0 top, 1 middle, 2 bottom
-    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0},  {4, 1},  {5, 2},
-                 {7, 1}, {8, 2}, {9, 0}, {13, 0}, {14, 0}, {-2, 0}};
+        Row row;
+    } cases[] = {
+        {zelcontrol::CTA_TOPLEFT, Row::Top},
+        {zelcontrol::CTA_MIDDLELEFT, Row::Middle},
+        {zelcontrol::CTA_BOTTOMLEFT, Row::Bottom},
+        {zelcontrol::CTA_TOPCENTER, Row::Top},
+        {zelcontrol::CTA_MIDDLECENTER, Row::Middle},
+        {zelcontrol::CTA_BOTTOMCENTER, Row::Bottom},
+        {zelcontrol::CTA_MIDDLERIGHT, Row::Middle},
+        {zelcontrol::CTA_BOTTOMRIGHT, Row::Bottom},
+        {9, Row::Top},
+        {13, Row::Top},
+        {14, Row::Top},
+        {-2, Row::Top},
+    };
     for (const auto& c : cases) {
         paltest::ImageDC dc(80, 90);
         draw.DrawMultiLineText(&dc, 0, c.placement, RGB(0, 0, 0), "a\\r\\nb", 0, RECT{0, 0, 80, 90});
@@ -156,14 +185,14 @@
         // With ink 30 pixels high, 60 are free: the text should start near 0, 30 or 60. The
         // tolerance covers the gap between a line's height and its ink.
         const int free = 90 - ink.height();
-        const int expected_top = c.row == 0 ? 0 : c.row == 1 ? free / 2 : free;
+        const int expected_top = c.row == Row::Top ? 0 : c.row == Row::Middle ? free / 2 : free;
         EXPECT_NEAR(ink.top(), expected_top, 6) << c.placement;
     }
 }
 
 TEST_F(Painter, DistributedTextSpreadsLettersAndPutsASingleLetterAtTheRightEdge) {
     paltest::ImageDC dc(100, 20);
-    draw.DrawDistributedText(&dc, RECT{0, 0, 100, 20}, u"I", 0, 10, RGB(0, 0, 0));
+    draw.DrawDistributedText(&dc, RECT{0, 0, 100, 20}, u"I", 0, zelcontrol::CTA_TOPDISTRIBUTED, RGB(0, 0, 0));
     const QRect single = paltest::InkBounds(dc.Image(), RGB(255, 255, 255));
     ASSERT_FALSE(single.isEmpty());
     // The last column is 99; a lone letter goes to the right edge, not to the left or the middle.
@@ -179,7 +208,8 @@
 
     paltest::ImageDC empty(100, 20);
     // An empty text must be accepted and leave the picture blank.
-    draw.DrawDistributedText(&empty, RECT{0, 0, 100, 20}, u"", 0, 10, RGB(0, 0, 0));
+    draw.DrawDistributedText(&empty, RECT{0, 0, 100, 20}, u"", 0, zelcontrol::CTA_TOPDISTRIBUTED,
+                             RGB(0, 0, 0));
     EXPECT_TRUE(paltest::InkBounds(empty.Image(), RGB(255, 255, 255)).isEmpty());
 }
 
@@ -247,7 +277,7 @@
     dc.SetTextColor(RGB(9, 9, 9));
     dc.SetBkColor(RGB(8, 8, 8));
     dc.SetBkMode(pal::OPAQUE);
-    draw.DrawMultiLineText(&dc, 1, 4, RGB(200, 0, 0), "x", 0, RECT{0, 0, 60, 30});
+    draw.DrawMultiLineText(&dc, 1, zelcontrol::CTA_MIDDLECENTER, RGB(200, 0, 0), "x", 0, RECT{0, 0, 60, 30});
     draw.DrawRoundRadio(&dc, RECT{0, 0, 60, 30}, 0, pal::TRUE, pal::TRUE, RGB(255, 255, 255), RGB(0, 0, 0),
                         "r", zelcontrol::CALIGN_LEFT, pal::FALSE, 50);
     draw.FillRectOpaque(&dc, RECT{0, 0, 5, 5}, RGB(0, 0, 200));
